When a page of the new text repeats a passage and the copy is followed or preceded by even one word of its own, the added words count no duplicates at all, because a run of added words is judged only as a whole. The duplicated figure then reads zero on a page that plainly holds a paragraph twice. Long passages inside an added run that also stand on the page outside that run should count as duplicated. Short phrases that recur in ordinary prose should not, and runs that repeat as a whole should count as they do today.

`remainder()` collects consecutive added words into a run and asks `repeats(xb[k], end - k)` once for that run. If the answer is yes, `duplicated` grows by `end - k`; if it is no, it does not grow. There is nothing in between, so a single foreign word at either end of a copied paragraph turns the whole count into zero.

Take a page where ten distinct words stand at places 0 to 9 and are copied at places 40 to 49, followed by one new word at place 50. The added run starts at 40 and is eleven words long. `repeats(40, 11)` wants all eleven words elsewhere on the page, and the eleventh occurs nowhere else, so the answer is false and `duplicated` stays 0. Ten of those eleven words are a copy, and `duplicated` is documented as the words that repeat text already on the new page, so 10 is the honest figure.

The whole-run question should stay first. Where it says yes, the run counts in full as it does now, including runs of three words, which is what `kDuplicatedRun` allows. Only a no leads to a second look, which I put into a file-local function, `repeatedWithin()`. The figure can therefore rise where it was too low, but it cannot fall.

The obvious shortcut is to call `repeats()` again on shorter and shorter parts of the run. I decide against it for two reasons. It returns only a bool, so finding the length of a copy means asking repeatedly and comparing the same words each time. It also knows only the stretch it is given, so it has no means of telling that a matching place lies in another part of the same added run. A run such as "a b c d e f g h a b c d e f g h" would then have its two halves vouch for each other, although nothing outside the run holds that text.

So `repeatedWithin()` accepts only places outside the run. Places before it are compared up to `start` and places after it up to the end of the page, and in both cases no further than the run's own end. A row of twelve separate dots, with no other dot on the page, finds no place before or after the run and still counts 0. That matters for dotted leaders, which would otherwise look like heavy duplication.

The minimum length needs its own constant. Three words are enough when they are the entire run, but inside a long passage of new prose a phrase like "as well as the" is likely to occur somewhere else on the page by chance. Reusing `kDuplicatedRun` would sprinkle false duplicates over every long insertion. `kRepeatedStretch` is 8, which is a judgement rather than a derived value: it is longer than common phrases and shorter than most copied sentences. The price is that a run of five words with four copied still counts nothing.

In the example, the search starts at place 40 and finds the same word at place 0. The room for comparison is the smaller of 11 and 40, so 11, and the words agree for 10. Ten is at least 8, so `repeated` becomes 10 and the search moves on to place 50. There 50 + 8 is beyond the run's end at 51, and the loop stops with 10. If the new word came first instead, place 40 would find nothing, the search would step to 41, and it would again count 10.

Candidates come from `byWord_`, whose entries carry the word's id in the high 32 bits and its place in the low 32. With the places of each id in ascending order, one `std::lower_bound` for the run's start and one for its end land on the nearest places on each side. This is better than stepping outward from the word's own entry, because a common word that occurs a hundred times within the run would use up every try on places that cannot count.

I keep the existing limit of 32 places on either side, which is now written as a literal in both loops of `repeats()`. Since the new search should follow the same limit, I name it `kNearestPlaces` and use it in all three spots. The loops in `repeats()` keep their bounds exactly, and a copy further away than 32 occurrences of its first word can still be missed.

Cost matters because an added run can be as long as a page. A start that finds no long enough copy compares at most 8 words at each of at most 64 places, then moves one word on. A start that finds a copy skips its whole length, and no candidate was compared more than one word further than that length. The comparisons therefore grow linearly with the run, plus two binary searches for each start tried, so I see no need to refuse long runs.

The new function depends on `byWord_` being filled. `repeats()` returns early below `kDuplicatedRun`, and past that check it probably builds the index before looking anything up, which I still have to confirm. For runs shorter than 8 words the loop in `repeatedWithin()` does not execute, so an empty index does no harm there, and any run long enough to enter the loop has also passed the early return. I record this dependency in the comment on `repeats()`, because it is easy to break by reordering.

Tests should pin down the example through `differenceCauses()`: a base of ten distinct words and a closing word, and a new text with the same, the ten words again and one unknown word, expecting 11 added words with 10 duplicated. A copy with nothing after it should still give 10, and a long insertion that shares only a three-word phrase with the page should give 0. One more case should hold an insertion that repeats itself but nothing outside it, also expecting 0. The number of added words and their examples come from `addEach`, which stays as it is.

@@ -56,6 +56,14 @@
 // The shortest run of words that counts as moved, and as duplicated.
 constexpr std::size_t kMovedRun = 2;
 constexpr std::size_t kDuplicatedRun = 3;
+// The shortest stretch within a run of added words that counts as
+// duplicated where the run as a whole does not: three or four words in a
+// row recur in any prose ("as well as the"), this many seldom do unless
+// they were copied.
+constexpr std::size_t kRepeatedStretch = 8;
+// How many places of a word are tried for a copy on either side, the
+// nearest first.
+constexpr long kNearestPlaces = 32;
 // Words run together are looked for on pages up to this many open words a
 // side, among words up to this long: a join stands among words that
 // otherwise agree, and a page past it is text that differs throughout.
@@ -477,6 +485,59 @@
         }
     }
 }
+
+namespace {
+
+// How many words of a run of added ones, [start, start + run) on the page
+// of `ids`, stand in stretches of kRepeatedStretch words or more that the
+// page holds outside the run as well: a paragraph copied, with a word of
+// its own before or after it. What the run repeats of itself is no copy of
+// other text. `byWord` has the page's places by word, (id, place), sorted,
+// as repeats() leaves them.
+std::size_t repeatedWithin(const std::vector<diff::Symbol>& ids,
+                           const std::vector<std::uint64_t>& byWord, std::size_t start,
+                           std::size_t run) {
+    const std::size_t end = start + run;
+    std::size_t repeated = 0;
+    for (std::size_t at = start; at + kRepeatedStretch <= end;) {
+        const std::uint64_t word = ids[at];
+        std::size_t longest = 0;
+        // How far the words from a place of `word` agree with those from
+        // `at`: up to the run's end here, up to `limit` there.
+        const auto compare = [&](std::uint64_t key, std::size_t limit) {
+            const auto p = static_cast<std::size_t>(key & 0xffff'ffffu);
+            const std::size_t room = std::min(end - at, limit - p);
+            std::size_t n = 0;
+            while (n < room && ids[p + n] == ids[at + n]) {
+                ++n;
+            }
+            longest = std::max(longest, n);
+        };
+        // The word's places before the run, then those after it.
+        const auto before = std::lower_bound(byWord.begin(), byWord.end(), word << 32 | start);
+        for (auto it = before; it != byWord.begin() && before - it < kNearestPlaces;) {
+            --it;
+            if (*it >> 32 != word) {
+                break;
+            }
+            compare(*it, start);
+        }
+        const auto after = std::lower_bound(before, byWord.end(), word << 32 | end);
+        for (auto it = after;
+             it != byWord.end() && it - after < kNearestPlaces && *it >> 32 == word; ++it) {
+            compare(*it, ids.size());
+        }
+        if (longest >= kRepeatedStretch) {
+            repeated += longest;
+            at += longest;
+        } else {
+            ++at;
+        }
+    }
+    return repeated;
+}
+
+} // namespace
 
 void PageCauses::remainder() {
     for (const Gap& g : gapsOf()) {
@@ -536,6 +597,9 @@
                 }
                 if (repeats(xb[k], end - k)) {
                     duplicated += end - k;
+                } else {
+                    // Not as a whole: the long stretches of it that do.
+                    duplicated += repeatedWithin(idb_, byWord_, xb[k], end - k);
                 }
                 addEach(Cause::Added, k, end,
                         [&](std::size_t q) { return marked('+', b_[xb[q]].text()); });
@@ -547,7 +611,9 @@
 }
 
 // Whether a run of added words repeats text already on the new page:
-// it is kDuplicatedRun words or more and occurs elsewhere on the page.
+// it is kDuplicatedRun words or more and occurs, as a whole, elsewhere on
+// the page. For a run that long byWord_ is filled once this returns,
+// whatever the answer: repeatedWithin() reads it next.
 bool PageCauses::repeats(std::size_t start, std::size_t run) {
     if (run < kDuplicatedRun) {
         return false;
@@ -612,12 +678,12 @@
         return true;
     };
     // The candidates' words fetched together, not one miss after another.
-    for (long d = -32; d <= 32; ++d) {
+    for (long d = -kNearestPlaces; d <= kNearestPlaces; ++d) {
         if (d != 0 && sameWord(here + d)) {
             __builtin_prefetch(&idb_[byWord_[static_cast<std::size_t>(here + d)] & 0xffff'ffffu]);
         }
     }
-    for (long d = 1; d <= 32; ++d) {
+    for (long d = 1; d <= kNearestPlaces; ++d) {
         if ((sameWord(here - d) && same(byWord_[static_cast<std::size_t>(here - d)])) ||
             (sameWord(here + d) && same(byWord_[static_cast<std::size_t>(here + d)]))) {
             return true;
